Storing a session message mixes two concerns in one function body: deciding which role id the message is stored with, and preparing, binding and running the two write statements. The role rule is split between that body and a separate lookup. The insert's values are also bound well away from its column list, so adding a column means matching up distant code.

Please restructure this so that the role rule can be read in one place and each write keeps its SQL and values together. Stored rows, error texts and the order of the writes must stay as they are.

The body of insert_message_inner currently handles both role selection and SQL execution. It starts with an empty stored_role, fills it from the caller's role_id when there is one, and otherwise calls session_role_for_assistant if message.role is "assistant". After that it prepares an insert, binds eleven values, runs it, and goes through prepare, bind and run again for the update of updated_at.

The role rule is the harder part to follow. Its first two cases, a given id and a message that is not from the assistant, are decided in insert_message_inner, while the third case is decided in session_role_for_assistant. That function's comment has to say "when the caller names none" because it depends on a condition that its caller checks. Someone who changes the rule has to read both functions to know what is stored.

The write part is awkward for a different reason. The INSERT text lists eleven columns and the placeholders ?1 to ?11, but the matching values appear only after the prepare check, inside an if condition that ends in a multi-line block. The position in bind_all is the only link between a value and its column. Most of the values are strings or optional strings, so two swapped values would compile and bind without complaint. Keeping the statement and its values in one call makes such a mistake easier to spot.

I want one function, role_id_to_store, to own the whole role decision. It takes the message and the optional role_id, returns a given id at once, returns an empty optional for a role other than "assistant", and only then queries sessions. I prefer this to another wrapper around session_role_for_assistant, because a wrapper would still leave the rule spread over two functions. The existing reason for copying the session's role, that a later change must not rewrite who answered earlier, stays in the comment above the function.

For the writes I add a small template, run_write, which prepares the SQL, forwards its arguments to bind_all and returns the result of run. Statement already has a variadic bind_all, so the template needs no binding logic of its own. I considered building the INSERT from a table of column and value pairs, which would tie each value to its name more tightly. That would replace fixed SQL with assembled text for a single statement, and I do not think the gain is worth it.

Take a message with role "user" and a given role_id of " analyst ". The present code copies that text into stored_role and binds it with its spaces. role_id_to_store returns the same text, again without trimming and without querying sessions. For an assistant message with no role_id, in a session whose stored role is NULL, the present code stores "generalist", and the new path reaches the same normalization and stores the same value. A "user" message with no role_id gets NULL both before and after.

Failures need the same care. An error from the role lookup still returns before anything is written, and an error from the insert still returns before the update is attempted. Each text goes through fail unchanged or comes straight from run. The header documents that there is no transaction here and that a failing second statement leaves the message stored, so I keep the two writes separate and do not introduce a savepoint. The backdating behaviour also stays: updated_at is set to created_at even when that moves it backwards.

One detail does shift inside the function. The insert statement now goes out of scope when run_write returns, before the update is prepared, whereas today it lives until insert_message_inner returns. I see no effect on the result, since the insert has already run to completion by then. The temporary string from input_kind.value_or("message") lives until the end of the full call expression, so it is valid while the statement is bound and run. The signature of insert_message_inner is untouched, so the headless goal code, which passes std::nullopt, compiles and behaves as before.

Tests should pin the outcomes, not the helpers. Useful cases are a given role id with surrounding spaces on a non-assistant message, an assistant message in a session with a blank role, and a "user" message that gets no role id. A message with a distinct text in every optional field, read back column by column, would guard the order of the eleven values. An assistant message for an unknown session should still fail at the insert with SQLite's foreign key text.

@@ -1,8 +1,8 @@
 /*
  * Stores one session message, then moves the owning session's updated_at to that message's
- * creation time. Before inserting, insert_message_inner picks the stored role id. A caller-given
- * id wins; otherwise assistant messages borrow the session's current role through
- * session_role_for_assistant, and other messages get none. Both statements run on the caller's
+ * creation time. Before inserting, role_id_to_store picks the stored role id. A caller-given
+ * id wins; otherwise assistant messages borrow the session's current role, and other
+ * messages get none. Both statements run on the caller's
  * connection, so any transaction is the caller's to open.
  */
 #include "sessions/session_messages.h"
@@ -16,14 +16,18 @@
 
 namespace {
 
-// The role an assistant message is stored with when the caller names none:
+// The role id a message is stored with. An assistant message without a given one takes
 // the session's own role, so that a later change of the session's role does
 // not rewrite who answered earlier.
-Result<std::optional<std::string>> session_role_for_assistant(Connection& db,
-                                                              std::string_view session_id) {
+Result<std::optional<std::string>> role_id_to_store(Connection& db, const NewSessionMessage& message,
+                                                    std::optional<std::string_view> role_id) {
+  // A given role id is stored verbatim, without trimming, and for any message role, not only
+  // assistant.
+  if (role_id) return std::optional<std::string>(*role_id);
+  if (message.role != "assistant") return std::optional<std::string>();
   auto stmt = db.prepare("SELECT role_id FROM sessions WHERE id = ?1");
   if (!stmt) return fail(stmt.error());
-  if (auto r = stmt->bind(1, session_id); !r) return fail(r.error());
+  if (auto r = stmt->bind(1, message.session_id); !r) return fail(r.error());
   auto row = stmt->step();
   if (!row) return fail(row.error());
   // A missing session is not an error at this point; the insert that follows decides.
@@ -35,41 +39,36 @@
       session_role_id_for_storage(stored ? std::optional<std::string_view>(*stored) : std::nullopt));
 }
 
+// Binds `args` in order, from parameter 1, and runs `sql`, which must return no rows.
+template <class... Args>
+Result<void> run_write(Connection& db, std::string_view sql, const Args&... args) {
+  auto stmt = db.prepare(sql);
+  if (!stmt) return fail(stmt.error());
+  if (auto r = stmt->bind_all(args...); !r) return fail(r.error());
+  return stmt->run();
+}
+
 }  // namespace
 
 Result<void> insert_message_inner(Connection& db, const NewSessionMessage& message,
                                   std::optional<std::string_view> role_id) {
-  std::optional<std::string> stored_role;
-  if (role_id) {
-    // A given role id is stored verbatim, without trimming, and for any message role, not only
-    // assistant.
-    stored_role = std::string(*role_id);
-  } else if (message.role == "assistant") {
-    auto found = session_role_for_assistant(db, message.session_id);
-    if (!found) return fail(found.error());
-    stored_role = std::move(*found);
-  }
+  auto stored_role = role_id_to_store(db, message, role_id);
+  if (!stored_role) return fail(stored_role.error());
 
-  auto insert = db.prepare(
+  auto inserted = run_write(
+      db,
       "INSERT INTO session_messages (session_id, role, content, tool_log, citations, tool_results,"
       " created_at, display_message, model, role_id, input_kind)"
-      " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
-  if (!insert) return fail(insert.error());
-  if (auto r = insert->bind_all(message.session_id, message.role, message.content, message.tool_log,
-                                message.citations, message.tool_results, message.created_at,
-                                message.display_message, message.model, stored_role,
-                                message.input_kind.value_or("message"));
-      !r) {
-    return fail(r.error());
-  }
-  if (auto r = insert->run(); !r) return fail(r.error());
+      " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
+      message.session_id, message.role, message.content, message.tool_log, message.citations,
+      message.tool_results, message.created_at, message.display_message, message.model,
+      *stored_role, message.input_kind.value_or("message"));
+  if (!inserted) return fail(inserted.error());
 
-  auto touch = db.prepare("UPDATE sessions SET updated_at = ?1 WHERE id = ?2");
-  if (!touch) return fail(touch.error());
   // updated_at is set to created_at outright, not to the later of the two, so inserting a
   // backdated message moves the session's time backwards.
-  if (auto r = touch->bind_all(message.created_at, message.session_id); !r) return fail(r.error());
-  return touch->run();
+  return run_write(db, "UPDATE sessions SET updated_at = ?1 WHERE id = ?2", message.created_at,
+                   message.session_id);
 }
 
 }  // namespace orvik_runtime::sessions
